The callback passed to `reorderChildren()` has to hand back every child it was given. A caller that only wants to bring two or three children to the front must still carry all the others along, and one forgotten id spoils the order of that parent and of those after it. Let the callback keep just the children it cares about: those come first, and the rest follow in the order they have now. If it names a node that is not among those children, or names one twice, refuse with `std::invalid_argument` and change nothing.

`reorderChildren()` collects the children of a parent into `group`, passes the vector to the `order` callback, and then appends whatever is in `group` to the joined list `children`, while the parent goes into `parents`. Afterwards the joined list is cut back into groups, and the size of each cut comes from `childCount()`. The size of the vector that the callback left behind is not looked at anywhere between those two steps.

The present comment states the consequence openly: the callback may only rearrange the group, because an id added or dropped would shift the groups after it. That rule is easy to keep for a callback that sorts, which is what the sorting code of the control probably does with the vector it receives. It is awkward for a caller that wants to pin a few children to the front, since that caller has to move ids around inside the vector and keep all the others in sequence.

Take node 0 with children 1, 2 and 3, where node 3 has children 4 and 5, and a recursive call whose callback leaves only 3 in the first group and does not touch the second. Under the present lines the joined list is 3, 4, 5. Node 0 has a child count of 3, so its cut is 3, 4 and 5, although 4 and 5 are children of node 3. The wish was perfectly clear, yet the result is wrong for both parents.

With the new behaviour the first group is completed before it joins the list. The callback named 3, so 1 and 2 are appended in their present order and the group becomes 3, 1, 2. The second group stays 4, 5, and the joined list is 3, 1, 2, 4, 5. Node 0 then takes the first three ids and node 3 takes the two at offset 3, which is how the cutting is meant to work.

Once an incomplete group has a meaning, the other deviations need an answer too. An id that is not a child of the parent cannot be placed there, and an id that stands twice gives no single place. I refuse both with `std::invalid_argument`, because that is the type the store already documents for a bad place or a node it does not hold. Silently skipping such ids would hide a mistake in the callback, and the caller would see an order that nobody asked for.

The repeated id deserves its own check, because a comparison of sizes does not find it. If the callback for node 0 leaves 2, 2, 1, the group still has three ids, so the present lines accept it, with child 3 missing and child 2 present twice. `TreeNodes::setChildOrder()` expects each child once, so this input breaks its contract. Under the new lines the call throws with the text "Node 2 is named twice in the order".

For membership I can ask the store directly. A node belongs to the group exactly when the store contains it and its parent is the one being ordered, and for the roots that parent is `NoNode`, so the same comparison covers them. The order of the two conditions matters: the links of a removed node are not to be read, so `contains()` has to come first. If 4 turns up in the group of node 0, the message is "Node 4 is not one of the children to order".

To find duplicates and the children left out, I sort a copy of the named ids. A duplicate is then a pair of equal neighbours, and a child left out is one that a binary search does not find. The alternative is a flag for every id in the store, which avoids the sort but allocates and clears memory for the whole tree even when a single parent with two children is ordered. The sorted copy costs only what the group contains, which suits a store whose changes are meant to cost what they touch.

The children left out have to be added in their present order, and I need no second copy of the group for that. The new orders are all worked out before any is applied, so during this phase `firstOf()` and `nextSibling()` still walk the old links. If the group already has as many ids as the parent has children, and the check has passed, it names all of them and the walk is skipped. A callback that sorts the full vector therefore keeps its result exactly, at the price of one membership pass and one sort of integers per group.

An empty group is the extreme case of a partial order. Completing it would reproduce the present order, so I return right after the callback and do not record the parent. Its children keep their links, and the joined list stays consistent because neither `parents` nor `children` receives an entry. A callback that is only interested in some of the parents in a recursive call can thus clear the vector for the others, although leaving it untouched works as well.

The timing of the refusal is as important as the refusal itself. The header promises that an order that throws changes nothing, since every order is worked out before the first is applied. My check runs inside the same phase, directly after the callback, so a bad group found deep in a recursive call leaves the earlier parents in their old order too. Checking in the loop that applies the orders would come too late, because the first parents would already be relinked.

The signature of `ChildOrder` stays as it is: the callback still receives a vector by reference and changes it in place. I considered a separate call for bringing children to the front, but it would need its own handling of `recursive` and a new declaration, whereas the vector already expresses the request. The rule for fewer than two children stays as well, so the callback is still not called for them and there is no group to check.

Two comments have to follow the behaviour. The one at the callback forbids exactly what is now allowed, so it must explain instead why every group is completed before it joins the list. The one at the cutting loop keeps its example of 3 and 2 children, which remains right, and should add that the counts also hold for a callback that named fewer children. The function also deserves a short statement of its contract, because a caller cannot guess where the unnamed children end up.

Tests should pin the recursive example above, with the resulting child orders of both parents, and the same partial order on the roots with `NoNode`. A callback that clears the vector should leave the order as it was, and one that sorts all children should give the sorted order. For the refusals I would check a foreign child, a removed node and a repeated id, each in a later group of a recursive call, and then confirm that the children of the first parent still stand in their old order.

@@ -10,10 +10,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "corvane/core/model/tree_nodes.h"
 
 namespace corvane {
+
+namespace {
+
+// Refuses an order that names a node which is not a child of parent (a root for NoNode), or that
+// names a child twice. Leaves the named ids in `sorted`, ascending, for addUnnamed() to search.
+void requireChildrenOnce(const TreeNodes& nodes, NodeId parent, const std::vector<NodeId>& order,
+                         std::vector<NodeId>& sorted) {
+    for (NodeId node : order) {
+        // contains() is asked first, because the links of a removed node are not to be read.
+        if (!nodes.contains(node) || nodes.parent(node) != parent) {
+            throw std::invalid_argument("Node " + std::to_string(node) +
+                                        " is not one of the children to order");
+        }
+    }
+    // Sorting a copy costs only what the group holds; a mark for each id would cost the whole
+    // store, even to order two children.
+    sorted.assign(order.begin(), order.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        throw std::invalid_argument("Node " + std::to_string(*twice) + " is named twice in the order");
+    }
+}
+
+// Appends the children of parent that the order does not name, in the order their links still
+// have. With children 1, 2 and 3, an order of 3 alone becomes 3, 1, 2.
+void addUnnamed(const TreeNodes& nodes, NodeId parent, const std::vector<NodeId>& sorted,
+                std::vector<NodeId>& order) {
+    // Each named id is a different child, so an order of full length names them all.
+    if (order.size() == nodes.childCount(parent)) return;
+    for (NodeId child = nodes.firstOf(parent); child != NoNode; child = nodes.nextSibling(child)) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), child)) order.push_back(child);
+    }
+}
+
+}  // namespace
 
 NodeModel::NodeModel() : nodes_(std::make_unique<TreeNodes>()) {}
 
@@ -97,6 +134,10 @@
     tellAll([node, oldParent](NodeObserver& observer) { observer.nodeMoved(node, oldParent); });
 }
 
+// The callback is given all the children of one parent and may leave only some of them in the
+// vector: those come first, and the others follow in the order they had. A node that is not among
+// the children given, or one named twice, is refused with std::invalid_argument before any new
+// order is applied.
 void NodeModel::reorderChildren(NodeId parent, bool recursive, const ChildOrder& order) {
     requireChangeable();
     const TreeNodes& nodes = *nodes_;
@@ -106,6 +147,9 @@
     std::vector<NodeId> parents;
     std::vector<NodeId> children;
     std::vector<NodeId> group;
+    // The ids the callback left in the group, sorted; kept here so that the groups share its
+    // memory.
+    std::vector<NodeId> named;
     const auto orderChildrenOf = [&](NodeId node) {
         // With fewer than two children there is nothing to order, and the callback is not called.
         if (nodes.childCount(node) < 2) return;
@@ -113,10 +157,14 @@
         for (NodeId child = nodes.firstOf(node); child != NoNode; child = nodes.nextSibling(child)) {
             group.push_back(child);
         }
-        // The callback may only rearrange the group: the loop that applies the orders takes
-        // childCount() ids for each parent, so an id added or dropped would shift the groups after
-        // it.
         order(group);
+        // Naming no child asks for nothing: the children keep the links they have.
+        if (group.empty()) return;
+        // The loop that applies the orders takes childCount() ids for each parent, so a group must
+        // hold every child of its parent once before it joins the list; an id too many or too few
+        // would shift the groups after it.
+        requireChildrenOnce(nodes, node, group, named);
+        addUnnamed(nodes, node, named, group);
         parents.push_back(node);
         children.insert(children.end(), group.begin(), group.end());
     };
@@ -130,8 +178,9 @@
             orderChildrenOf(node);
         }
     }
-    // Cuts the joined list back into groups. With parents of 3 and 2 children, the first takes ids
-    // 0 to 2 of the list and the second, at offset 3, ids 3 and 4.
+    // Cuts the joined list back into groups. With parents of 3 and 2 children, the first takes the
+    // entries 0 to 2 of the list and the second, at offset 3, the entries 3 and 4. The counts hold
+    // for a callback that named fewer children too, as its groups were completed above.
     std::size_t offset = 0;
     for (NodeId node : parents) {
         const std::size_t count = nodes.childCount(node);
